Format can show the minus of a negative number but cannot be asked to show a plus. A pattern such as "%+d" is refused, so text that reports a difference or an offset needs its own sign handling, and a plus placed by hand ends up in front of the padding once a width is given. A "+" beside the "-" flag should make d, e, f, g and n print an explicit plus for zero and positive values, counted in the width but not in the precision. The types u, x, m, p and s should keep refusing it. Patterns without the plus must give the same results as today.

Specifier knows one flag today. After an optional index it checks once for "-", sets left, and goes straight on to the width. A "+" in that position matches nothing: Number finds neither a digit nor "*", there is no ".", and so the plus is picked up by `const Char type = pattern_[i++]` and passed to Convert as the type letter. Convert has no case for it, so the specifier is refused in the same way as the misplaced minus that the existing comment describes.

The need comes from output that shows a change and not an amount, such as an offset or a difference between two counts. There the reader wants to see "+42" next to "-42". A caller can write the plus into the literal text, but then it needs one pattern for negative values and another for the rest. With a width this goes wrong as well: "+%6d" with 42 gives "+    42", because the blanks are inserted between the literal plus and the digits. Only Format knows the converted text before it is padded, so the sign belongs here.

I let the flag position accept "-" and "+" in either order, each at most once. A small loop does this: it takes a flag that is not yet set, advances i, and stops at anything else. The loop keeps the `number < 0` condition, so a flag is still accepted only where no width has been read. "%5+d" therefore fails like "%5-d", with the sign read as the type. A doubled "--" fails as it does now, because the second one is not consumed as a flag.

An index keeps working in front of the flags, since the branch for ":" resets number to -1 before the loop runs. "%1:+d" therefore selects argument 1 and then sees the plus. A "*" for the width also needs nothing extra, because Number is still called after the flags: "%+*d" with 5 and 42 gives "  +42".

The plus itself is added in Convert and not in Specifier. Convert is where the type letter and the argument kind are already checked against each other, so the decision whether a plus makes sense fits beside those checks. It also gives the right order of steps. For d, ZeroPad runs first and WithPlus wraps its result, so the precision still counts digits only. The width padding in Specifier runs on the finished text, so the plus counts toward the width.

I considered passing the plus into ZeroPad, since that function already deals with a sign. However, the float types do not go through ZeroPad, so they would need a second place that adds the same character. One helper that works on the converted text serves d, e, f, g and n alike.

The helper looks at the text and not at the value. If the text starts with "-", it stays as it is; otherwise a "+" goes in front. This matters for a small negative float that rounds to zero: whichever form FloatToStrF chooses for it, the result has exactly one sign and never something like "+-0,00". Zero counts as positive and gives "+0", which is what programmers expect from the C printf flag. The one exception is NaN. FloatToStrF writes it as "NAN", which has no sign, so that text stays bare, while an infinity becomes "+INF".

For u, x, p and s a plus has no meaning: the first three show bits or an address, and s shows text. Ignoring the flag there would hide a mistake in the pattern, so I add plus to their kind checks and they keep ending in Invalid(). The currency type m is less obvious. Its sign placement comes from NegCurrFormat, which can put the minus behind the amount or use parentheses, and the settings hold no matching layout for positive amounts. A plus pasted in front would suit some of these layouts and clash with others, so m keeps refusing it too.

Two examples show the difference. "%+d" with 42 reads the plus as the type today and raises; afterwards plus is set, IntToStr gives "42", and the result is "+42". With -42 the result is "-42". "%-+6d|" with 42 sets left today and then fails on the plus; afterwards the text is "+42", and padding on the right to width 6 gives "+42   |".

With precision and width together, "%+6.3d" and 42 goes through "042" and "+042" to "  +042". For floats under the German settings, "%+.2f" with 1.5 gives "+1,50". A large UInt64 argument under "%+d" is still printed from its unsigned bits, so it gets a plus and does not turn negative.

Patterns without a "+" flag run through the same conversions, because WithPlus returns its text untouched when plus is false and the extended kind checks reduce to the present ones. There is one small shift among the failing patterns. In a pattern that ends right after the plus, the plus is the type today and Convert asks for an argument first. In future it is a flag, so the bounds check before the type calls Invalid() directly, as it already does for "%-". Both ways raise, but with no arguments left the message probably differs.

Tests should pin down "+42", "-42" and "+0" for d, both flag orders with a width, a precision combined with a width, and one case each for e, f, g and n. NaN and infinity deserve a case each. On the refusing side, "%+u", "%+x", "%+m", "%+p", "%+s", "%++d" and "%5+d" should all raise EConvertError. The grammar that callers read in the header should probably mention the flag as a follow-up; until then the comment at the top of the implementation describes it.

@@ -1,10 +1,15 @@
 /*
  * Format is one pass of a Formatter over the pattern: Run copies literal text and "%%" and hands
- * every other "%" to Specifier, which parses index, alignment, width and precision through Number,
+ * every other "%" to Specifier, which parses index, flags, width and precision,
  * lets Convert turn the next argument into text and pads it with blanks. All steps share the
  * cursor i and the argument index next_, which an index resets and both "*" and Convert advance.
  * The Formatter holds references to pattern, arguments and settings and lives only for one Format
  * call.
+ *
+ * The flags stand between index and width: "-" pads on the right, "+" writes a plus before zero
+ * and positive numbers ("%+d" gives "+42", "%-+6d" gives "+42   "). The plus counts for the width
+ * but not for the precision ("%+.4d" gives "+0042"). Only d, e, f, g and n take it; with any other
+ * type the specifier is invalid.
  */
 #include "platform/rtl/Format.h"
 
@@ -93,10 +98,17 @@
       number = -1;
     }
     bool left = false;
-    // A minus is accepted only where no number has been read yet, so in "%5-d" the "-" is read as
-    // the type and refused.
-    if (number < 0 && i < pattern_.size() && pattern_[i] == u'-') {
-      left = true;
+    bool plus = false;
+    // The flags come in either order, each at most once. They are accepted only where no number has
+    // been read yet, so in "%5-d" the "-" is read as the type and refused; the same goes for the
+    // second "+" of "%++d".
+    while (number < 0 && i < pattern_.size()) {
+      if (pattern_[i] == u'-' && !left)
+        left = true;
+      else if (pattern_[i] == u'+' && !plus)
+        plus = true;
+      else
+        break;
       ++i;
     }
     // A leading zero is just a digit, so "%05d" pads with blanks to width 5.
@@ -109,7 +121,7 @@
     }
     if (i >= pattern_.size()) Invalid();
     const Char type = pattern_[i++];
-    String text = Convert(type, precision);
+    String text = Convert(type, precision, plus);
     // Width counts UTF-16 code units; text that is already as long is not cut.
     if (width > 0 && text.size() < static_cast<size_t>(width)) {
       const String pad(static_cast<size_t>(width) - text.size(), u' ');
@@ -118,7 +130,9 @@
     return text;
   }
 
-  String Convert(Char type, int precision) {
+  // A plus is refused for u, x, p and s, which show no signed number, and for m, whose sign is
+  // placed by NegCurrFormat and has no counterpart for positive amounts.
+  String Convert(Char type, int precision, bool plus) {
     const TVarRec& arg = NextArg();
     const TVarRec::Kind kind = arg.kind();
     const bool integer = kind == TVarRec::Kind::Int32 || kind == TVarRec::Kind::Int64 || kind == TVarRec::Kind::UInt64;
@@ -128,38 +142,39 @@
         if (!integer) Invalid();
         // A UInt64 argument is printed from its unsigned bits, so values above INT64_MAX stay
         // positive.
-        return ZeroPad(kind == TVarRec::Kind::UInt64 ? Unsigned(arg.Int()) : IntToStr(arg.Int()), precision);
+        return WithPlus(
+            ZeroPad(kind == TVarRec::Kind::UInt64 ? Unsigned(arg.Int()) : IntToStr(arg.Int()), precision), plus);
       case u'u':
-        if (!integer) Invalid();
+        if (!integer || plus) Invalid();
         // An Int32 is reread as 32 bits (-1 gives 4294967295); Int64 and UInt64 as 64 bits.
         return ZeroPad(kind == TVarRec::Kind::Int32 ? IntToStr(static_cast<uint32_t>(arg.Int())) : Unsigned(arg.Int()),
                        precision);
       case u'x':
-        if (!integer) Invalid();
+        if (!integer || plus) Invalid();
         return ZeroPad(kind == TVarRec::Kind::Int32 ? IntToHex(static_cast<int32_t>(arg.Int()), 0)
                                                     : IntToHex(arg.Int(), 0),
                        precision);
       case u'e':
         if (kind != TVarRec::Kind::Float) Invalid();
-        return FloatToStrF(arg.Float(), ffExponent, precision < 0 ? 15 : precision, 3, fs_);
+        return WithPlus(FloatToStrF(arg.Float(), ffExponent, precision < 0 ? 15 : precision, 3, fs_), plus);
       case u'f':
         if (kind != TVarRec::Kind::Float) Invalid();
         // Fixed layouts get all 17 significant digits, so only the decimals limit the rounding.
-        return FloatToStrF(arg.Float(), ffFixed, 17, precision < 0 ? 2 : precision, fs_);
+        return WithPlus(FloatToStrF(arg.Float(), ffFixed, 17, precision < 0 ? 2 : precision, fs_), plus);
       case u'g':
         if (kind != TVarRec::Kind::Float) Invalid();
-        return FloatToStrF(arg.Float(), ffGeneral, precision < 0 ? 15 : precision, 0, fs_);
+        return WithPlus(FloatToStrF(arg.Float(), ffGeneral, precision < 0 ? 15 : precision, 0, fs_), plus);
       case u'n':
         if (kind != TVarRec::Kind::Float) Invalid();
-        return FloatToStrF(arg.Float(), ffNumber, 17, precision < 0 ? 2 : precision, fs_);
+        return WithPlus(FloatToStrF(arg.Float(), ffNumber, 17, precision < 0 ? 2 : precision, fs_), plus);
       case u'm':
-        if (kind != TVarRec::Kind::Float) Invalid();
+        if (kind != TVarRec::Kind::Float || plus) Invalid();
         return FloatToStrF(arg.Float(), ffCurrency, 17, precision < 0 ? fs_.CurrencyDecimals : precision, fs_);
       case u'p':
-        if (kind != TVarRec::Kind::Pointer) Invalid();
+        if (kind != TVarRec::Kind::Pointer || plus) Invalid();
         return IntToHex(static_cast<int64_t>(reinterpret_cast<uintptr_t>(arg.Pointer())), 16);
       case u's': {
-        if (kind != TVarRec::Kind::Text) Invalid();
+        if (kind != TVarRec::Kind::Text || plus) Invalid();
         const std::u16string_view text = arg.Text();
         // Precision cuts the text to that many UTF-16 code units.
         return String(precision >= 0 ? text.substr(0, static_cast<size_t>(precision)) : text);
@@ -180,6 +195,14 @@
     return out;
   }
 
+  // With the "+" flag, puts a plus before a converted number that has no minus.
+  static String WithPlus(String text, bool plus) {
+    // The text decides, not the value, so a result never gets two signs. "NAN" has no sign and
+    // stays as it is; "INF" becomes "+INF".
+    if (plus && text[0] != u'-' && text != u"NAN") text.insert(text.begin(), u'+');
+    return text;
+  }
+
   // Pads the digits (after a sign) with zeros to at least `digits` digits.
   static String ZeroPad(String text, int digits) {
     // -42 with 5 digits becomes "-00042"; a digits value of zero or below leaves the text as it
